Giving back memory that lies outside everything the current run has taken, such as a text from plain malloc(), is not recognised as a mistake of its own. The bytes before it are trusted as our bookkeeping, so it either passes silently or is blamed as a second give. Such a give should end the run with a message that says what is wrong, while rightful gives keep working.

give_guarded steps back one head from the pointer it receives and believes whatever stands there. For a piece from take_guarded that is right. These two functions serve json_set_alloc_funcs(), though, where a program can easily mix allocators and pass a malloc() text to the wrong release function. In that case no head stands before the memory, and is_out and size are just whatever bytes happen to lie there.

Take a five-byte text from malloc(). If the byte read as is_out is zero, the present code reports "memory is given back twice", which sends the reader looking for a second give that never happened. If it is not zero, the code writes false over that byte and poisons as many bytes as the stray size says, so a later report can accuse code that did nothing wrong. With the change, both cases stop before the head is read, with the message "memory is given back that this run did not take".

The chunks already hold what is needed to decide this: bytes and used delimit the part that pieces have been cut from. I compare addresses with those bounds. A recognisable value in the head would need a read from the foreign memory first, and that read is exactly what I want to avoid. Walking the heads of a chunk would also find pointers into the middle of a piece, but it would make each give cost time in proportion to the pieces before it, and documents consist of many small pieces. So a pointer into the middle of a piece stays outside this check. The search costs one comparison of bounds per chunk and starts at the newest, where a recent piece most likely lies.

The bound has to be tested against the position of the head, not of the memory itself. If a piece of zero bytes is the only one in a chunk, used equals sizeof(head) and the pointer equals bytes + used. A test of the pointer against used would refuse this rightful give, whereas its head lies at offset 0 and is accepted. I compare as uintptr_t because a foreign pointer belongs to no chunk, and ordering unrelated pointers directly is unspecified. Using used instead of the full chunk size also refuses an address in the part that the current run has not reached, which includes a piece left over from before release_guarded rewound the first chunk, as long as the new run has not grown past it.

Null still returns first, and a real second give still gets its old message, since its head lies in the used part. Callers that give back what they took notice nothing; that the few direct calls of give_guarded do so is probable, but should be checked. Tests should pin down a malloc() pointer, a zero-byte piece at the end of the used part, a piece in an older chunk, and a second give with its present message.

@@ -2,8 +2,9 @@
  * Hands out memory from large chunks that stay poisoned for the address sanitizer, except for the
  * exact bytes of each piece that is out. take_guarded moves a cursor forward in the last chunk and
  * writes a head before each piece. give_guarded reads that head to poison the piece again and to
- * catch a second give. release_guarded frees every chunk but the first and rewinds that one, so
- * the next run starts in the same memory.
+ * catch a second give. Before that it makes sure that the head would lie in the used part of a
+ * chunk, and so catches memory from elsewhere, such as that of malloc(). release_guarded frees
+ * every chunk but the first and rewinds that one, so the next run starts in the same memory.
  */
 #include "fuzz/guarded_memory.h"
 
@@ -59,6 +60,20 @@
     chunks.push_back({bytes, size, 0});
 }
 
+// Whether memory lies where a piece of this run can lie: with its head in the used part of a chunk.
+bool is_in_used_part(const void *memory)
+{
+    // The head is what counts, not the memory: a piece of no bytes at the end of the used part
+    // starts just behind that part. Numbers are compared, as a foreign pointer has no order among
+    // those into a chunk.
+    uintptr_t at = reinterpret_cast<uintptr_t>(memory) - sizeof(head);
+    // The newest chunk comes first, since most pieces are given back soon after they are taken.
+    return std::any_of(chunks.rbegin(), chunks.rend(), [at](const chunk &from) {
+        uintptr_t begin = reinterpret_cast<uintptr_t>(from.bytes);
+        return at >= begin && at < begin + from.used;
+    });
+}
+
 } // namespace
 
 void *take_guarded(size_t size)
@@ -85,6 +100,10 @@
 {
     if (memory == nullptr)
         return;
+    // Checked before the head is read, because foreign memory has none: the bytes in front of it
+    // could pass for any size and any is_out.
+    if (!is_in_used_part(memory))
+        violated("memory is given back that this run did not take");
     head *given = static_cast<head *>(memory) - 1;
     // Since no piece is handed out twice in a run, a false is_out means this piece was already
     // given back.
